A screen loads its layout and remembers the layout's touch group, but it does not own that group. If the loaded layout is later removed from the screen, for example with `removeAllChildren`, the remembered pointer refers to a destroyed object, and the next `getWidgetByName` or `getTouchGroup` call works on freed memory.

The touch group of the last successfully loaded layout should stay valid for as long as the screen remembers it: until another layout loads successfully or the screen is destroyed. Lookups should keep finding its widgets after the layout leaves the screen, and nothing should leak.

`loadLayout` takes the first child of the node it has just built, casts it to `ui::TouchGroup`, adds the node as a child of the screen and stores the group in `m_touchGroup`. The comment there calls the pointer borrowed and relies on the child node to keep the group alive. That is true only at the moment of loading, because nothing ties the pointer to the node's later life as a child.

The engine's `Node` offers `removeChild`, `removeAllChildren` and `removeFromParent` as public calls, so any derived screen can drop its layout. When the last reference to the node goes, the node releases the group and the group is destroyed. `m_touchGroup` is still non-null, so the null test in `getWidgetByName` passes and `getRootWidget()` is called on freed memory. That test covers only a screen that never loaded a layout.

Take a screen that calls `loadLayout("ShopView")`, gets true, and later calls `removeAllChildren()` and then `getWidgetByName("title")`. With the present lines, and once the temporary references from loading have drained, the layout node holds the only reference to the group. Removal takes that count from 1 to 0, and the lookup reads a dead object. If the screen holds a reference of its own, the count is 2 before the removal and 1 after it, so the lookup runs on a live group and searches its root widget normally.

One alternative is to notice the removal and set the pointer to null. `removeChild` and `removeAllChildrenWithCleanup` are virtual, but overriding them means new declarations in the class, and removal can also come through a parent further down the tree. Another is to check in `getWidgetByName` that the group is still under the screen. That leaves `getTouchGroup`, which returns the raw pointer directly, as unsafe as before, and finding out whether a stale pointer is still in the tree takes extra care. Holding a reference protects both accessors at once and uses the ownership rule the engine already applies to its objects.

A reference also helps with something a null pointer would not solve. Screens commonly fetch widgets once and keep the raw pointers. While the group lives, its root widget lives, and the widgets still inside that tree live with it. A cached button or label therefore stays usable after the layout is taken off the screen, although it is no longer displayed.

The count has to be adjusted in two situations, loading a layout and destroying the screen, so I put the swap into one small helper, `holdTouchGroup`. It retains the incoming group, updates the slot, and only then releases the previous group. Retaining first makes it safe to pass the group that is already held. Updating the slot before the release means that code running during the old group's destruction sees the new pointer and not a dying one. Passing null simply lets go, which is what the destructor needs.

In the destructor I keep the removal of observers first and release the group afterwards. The callbacks capture `this`, so they should be gone before anything else is torn down. If the layout is still a child, the release takes the group's count from 2 to 1, and the base class destruction then probably drops the node and, through it, the last reference. If the layout was removed earlier, the release in the destructor is the last one. A screen whose `init` fails after the layout has loaded is deleted by its factory, so it goes through the same destructor and leaks nothing.

In `loadLayout` the new reference is taken at the point where the pointer is assigned today, after `addChild`. The checks before it return false without touching `m_touchGroup`, so a failed load still leaves the earlier group in place, and now that group is certain to be alive. A second successful load switches lookups to the new group, as it does now. The earlier group survives that only if its node is still a child or someone else holds it, so widget pointers cached from a removed and then replaced layout are not protected. I state this beside `loadLayout`.

There is a small cost in memory: a removed layout's group and widgets stay allocated until the next successful load or the end of the screen. For one layout per screen I consider that acceptable. I don't expect a reference cycle, since the screen already owns the same group indirectly through its child node, and a direct reference points the same way. The group has left the stage together with its node, so it should no longer take touches.

A test should load a layout, drain the autorelease pool, remove all children, and check that `getTouchGroup` returns the same pointer and `getWidgetByName` still finds a known widget. It should also take an extra reference on the group, destroy the screen, and check that only that extra reference is left, once with the layout still attached and once after its removal. A last case should load a second layout after removing the first and check that lookups answer from the second.

@@ -2,7 +2,8 @@
  * Ties a screen's observers, updates and touch keys to its time on stage, and reaches the scene
  * through one shared host pointer, which is null until a scene registers. onEnter and onExit
  * mirror each other, so a derived screen that overrides either must still call it here. loadLayout
- * has to succeed before getWidgetByName can find anything.
+ * has to succeed before getWidgetByName can find anything. The screen holds its own reference to
+ * the loaded touch group, so lookups stay safe even after the layout is removed from the screen.
  */
 #include "app/BaseLayer.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 ScreenHost* g_host = nullptr;
+
+// Replaces the counted reference in slot by one to group; a null group only lets go. The new group
+// is retained before the old one is released, so passing the group already held is safe, and slot
+// never names a group that is being destroyed.
+void holdTouchGroup(ui::TouchGroup*& slot, ui::TouchGroup* group) {
+  if (group) group->retain();
+  ui::TouchGroup* previous = slot;
+  slot = group;
+  if (previous) previous->release();
+}
 }  // namespace
 
 void BaseLayer::setScreenHost(ScreenHost* host) { g_host = host; }
@@ -26,7 +37,11 @@
 
 // Observer callbacks capture this, so none may survive the object, even one added while the screen
 // was off stage.
-BaseLayer::~BaseLayer() { NotificationCenter::getInstance()->removeAllObservers(this); }
+BaseLayer::~BaseLayer() {
+  NotificationCenter::getInstance()->removeAllObservers(this);
+  // The last reference when the layout was removed from the screen earlier.
+  holdTouchGroup(m_touchGroup, nullptr);
+}
 
 bool BaseLayer::init() { return Layer::init(); }
 
@@ -71,6 +86,8 @@
   for (const std::string& key : m_touchProtectKeys) g_host->releaseTouchProtection(key);
 }
 
+// A later successful load lets go of the earlier touch group. That group and its widgets then live
+// on only while their node is still a child or someone else holds them.
 bool BaseLayer::loadLayout(const std::string& stem) {
   Node* node = ui::LayoutReader::getInstance()->createNode(UIUtil::getRealUIFileName(stem, true));
   // The checks all come before addChild, so a failed load leaves the screen and its earlier touch
@@ -79,11 +96,13 @@
   auto* group = dynamic_cast<ui::TouchGroup*>(node->getChildren()[0]);
   if (!group) return false;
   addChild(node);
-  // Borrowed: the node just added as a child keeps the group alive.
-  m_touchGroup = group;
+  // Held, not borrowed: the node just added can be removed from the screen at any time, and the
+  // group must outlive it for getTouchGroup and getWidgetByName.
+  holdTouchGroup(m_touchGroup, group);
   return true;
 }
 
+// Answers from the last loaded layout, whether or not it is still a child of the screen.
 ui::Widget* BaseLayer::getWidgetByName(const std::string& name) const {
   return ui::Helper::requireWidget(m_touchGroup ? m_touchGroup->getRootWidget() : nullptr, name);
 }
